Battle runs the whole fight from one endless loop. That loop counts rounds against a batch size that it resets by hand, checks whether either side is finished, asks the player whether to go on, and records the result separately at three exits. Anyone changing the prompt or the batch rule has to follow all of this at once, and a new exit could easily miss the tally. Please rework it so that fighting a batch, asking the player and closing the battle are separate steps, with the result recorded in one place. Play must stay exactly as it is.

Battle currently does four jobs inside a single `for (;;)`. It fights rounds, checks the armies for an end, counts rounds towards a batch, and runs the dialog that asks the player whether to go on. The only ways out are three returns nested in the loop, and each return has its own TallyBattle call just before it. Nothing is wrong with the results. The trouble is that no single job can be read or changed without keeping the other three in mind.

The batch bookkeeping shows this best. `batch` and `rounds` are declared before the loop, `rounds` is incremented inside the condition `if (++rounds < batch) continue;`, and both variables are set again further down, before the prompt. The rule is simply to fight as many rounds as BatchSize gives and then ask, but a reader has to reconstruct it from a counter, a `continue` and a reset. BatchSize is also called in two places with the same arguments, once for the first batch and once for every later one.

The tally is the part I worry about most. The three calls differ only in the BattleEnd value, and each one must come before the function returns. If someone adds a fourth way to end the battle and forgets the call, the battle is never counted. No rule reads the tally, so play would look normal and the record of the game would quietly be wrong.

I split the work along the boundary that the game already has, which is the batch. FightBatch sizes a batch from the armies standing at its start, runs an ordinary counted `for` loop, and returns as soon as a round finishes either side. AskAgain holds the wait, the message lines and the key read, and returns true when the player goes on. Battle keeps the opening, repeats batches while the player agrees, records the result once, and then picks the follow-up.

FightBatch has to report two things: how the battle stands, and the colours from the last round, because LostWar takes them. A small struct, BatchResult, carries both. I considered an optional BattleEnd for the case where nobody is finished yet, but BattleEnd::Held already means that both cities stay with their owners, and that is exactly the state after a batch that finishes neither side. If the player then stops, Held is also the value to record, so nothing needs translating. The colours stay at their defaults in that case, and a comment on the struct says so.

Another option is to keep the loop and only gather the TallyBattle calls behind a flag or a `break`. That would remove the repetition but leave the counter, the reset and the dialog tangled together, and it would add one more variable to follow. Turning the whole battle into a state machine goes too far the other way, since there are only two alternating steps.

The order of the two army tests must survive the move. The target is tested first, so when 0 defenders face 2 attackers and the source loses the round, the armies are 0 and 1 and the battle is a conquest. In the present loop, the target test returns before the source is looked at. In FightBatch the same test comes first and returns BattleEnd::Conquest, so Battle records a conquest and calls Conquest, just as it does now.

Suppose instead that BatchSize gives 2 and the armies after the second round are 3 in the target and 7 in the source. Today `rounds` reaches 2, the `continue` is not taken, `rounds` goes back to 0, the next batch is sized from 3 and 7, and the player sees " 7 ARMIES ". With the new shape, the counted loop ends after its second round, FightBatch returns Held, and AskAgain shows the same " 7 ARMIES ". If the player answers Y, the next FightBatch sizes its batch from 3 and 7 as well.

This means that the size of a later batch is computed after the prompt instead of before it. That is safe because AskAgain only waits, draws and reads a key, and none of those calls changes the armies. The first batch is now sized after OwnerColour has read the defender's colour instead of just before it. That read takes the game as const, so it does not affect the size either. The defender's colour is still read once, before the first round, which matters because a conquest later repaints the target.

The visible sequence has to stay the same too. The battle line is redrawn after each round that does not end the battle, and it is not redrawn after one that does. The 4-tick wait, the two message rows, the accepted keys and the 13 blanks written after the answer keep their order, and the blanks are still written before a stop is recorded. GETKEY returns a capital letter from its valid set, so comparing the key with 'N' still separates stopping from going on.

The attack command calls Battle with a target and a source and returns its TurnStep, so the signature stays as it is, and the new helpers stay inside the unnamed namespace. A scripted test of whole battles should pin down one run for each end: a conquest, a lost war and a stop after N. Each should check that the tally's `fought` count for the Olympians rises by exactly one and that the TurnStep is the expected one. A run that answers Y at least once would also cover the resizing between batches.

@@ -58,45 +58,65 @@
     return colours;
 }
 
-}  // namespace
+// How a batch left the battle: Held while both sides can still fight.  The
+// colours are those of the round that ended the battle, unset under Held.
+struct BatchResult {
+    BattleEnd end = BattleEnd::Held;
+    BattleColours colours;
+};
 
-TurnStep Battle(Game& game, int target, int source) {
-    GameState& state = game.state;
-    ClearMessageArea(game);
-    DrawBattleLine(game, target, source);
-    game.input.WAITTICKS(3);
-    int batch = BatchSize(state.Armies[target], state.Armies[source]);
-    int rounds = 0;
-    const int defender = OwnerColour(game, target);
-    for (;;) {
+// One batch of rounds, cut short by the round that ends the battle.  It is
+// sized from what is left at its start, so it shrinks as the target weakens.
+BatchResult FightBatch(Game& game, int target, int source) {
+    const GameState& state = game.state;
+    const int batch = BatchSize(state.Armies[target], state.Armies[source]);
+    for (int round = 0; round < batch; ++round) {
         const BattleColours colours = FightRound(game, target, source);
         // The target is tested before the source. With 0 defenders and 2 attackers, a lost round
         // leaves 0 and 1, and that still counts as a conquest.
         if (state.Armies[target] == 0) {
-            TallyBattle(game.tally, kOlympians, defender, BattleEnd::Conquest);
-            return Conquest(game, target, source);
+            return {BattleEnd::Conquest, colours};
         }
         // Testing for exactly 1 is enough: AttackCommand requires at least 2 armies and a round
         // removes no more than one.
         if (state.Armies[source] == 1) {
-            TallyBattle(game.tally, kOlympians, defender, BattleEnd::LostWar);
-            return LostWar(game, source, colours);
+            return {BattleEnd::LostWar, colours};
         }
         DrawBattleLine(game, target, source);
-        if (++rounds < batch) continue;
-        rounds = 0;
-        // The next batch is sized from what is left, so it shrinks as the target weakens.
-        batch = BatchSize(state.Armies[target], state.Armies[source]);
-        game.input.WAITTICKS(4);
-        MessageLine(game, SignedText(state.Armies[source]) + " ARMIES ", 8);
-        KeyHintLine(game, " AGAIN ? Y/N", 6, "YN");
-        const char key = game.input.GETKEY("YyNn");
-        MessageLine(game, std::string(13, ' '), 4);
-        if (key == 'N') {
-            TallyBattle(game.tally, kOlympians, defender, BattleEnd::Held);
-            return TurnStep::ToPrompt();
-        }
     }
+    return {};
+}
+
+// The question between two batches, true when the player goes on.  Either
+// answer blanks the start of the battle line.
+bool AskAgain(Game& game, int source) {
+    game.input.WAITTICKS(4);
+    MessageLine(game, SignedText(game.state.Armies[source]) + " ARMIES ", 8);
+    KeyHintLine(game, " AGAIN ? Y/N", 6, "YN");
+    const char key = game.input.GETKEY("YyNn");
+    MessageLine(game, std::string(13, ' '), 4);
+    return key != 'N';
+}
+
+}  // namespace
+
+TurnStep Battle(Game& game, int target, int source) {
+    ClearMessageArea(game);
+    DrawBattleLine(game, target, source);
+    game.input.WAITTICKS(3);
+    // Read before the first round: a conquest repaints the target.
+    const int defender = OwnerColour(game, target);
+    BatchResult batch;
+    do {
+        batch = FightBatch(game, target, source);
+    } while (batch.end == BattleEnd::Held && AskAgain(game, source));
+    TallyBattle(game.tally, kOlympians, defender, batch.end);
+    switch (batch.end) {
+        case BattleEnd::Conquest: return Conquest(game, target, source);
+        case BattleEnd::LostWar: return LostWar(game, source, batch.colours);
+        case BattleEnd::Held: break;
+    }
+    return TurnStep::ToPrompt();
 }
 
 }  // namespace veldoria
